The zoom and scroll tests move the graph's view but never ask the model which scroll position brings a given sample into view. `ScrollValueShowing` promises the nearest such position, or the current one when the sample is already in view or the scroll bar is hidden. An answer one step off would pass unnoticed and leave the sample outside the graph. Please cover samples left of, inside and right of the view, at several zoom factors, with the bar hidden, with a single sample, and with an event logged before the first sample.

The zoom and scroll tests drive the view in one direction only. They call `ScrollTo` with a position and compare `MinX` and `MaxX` with the offsets they expect. The opposite question, which position brings a certain sample into view, is what `ScrollValueShowing` answers, and these tests do not ask it. The header promises the position nearest the current one whose range shows the sample, and the current position when the sample is shown already or the bar is hidden. That promise has three parts, and each can break on its own.

A small mistake here is easy to miss. Suppose the view of 100 samples at zoom 2 stands at position 30, and the model is asked for sample 29. The nearest position that shows sample 29 is 29, because a scrolled range starts at the sample of its position. If the model answered 28, the sample would still be on screen but the view would have moved too far. If it answered 30, the sample would stay hidden. The present checks pass in either case, while the new table expects 29 and fails on both wrong answers.

For samples left of the view I can write exact numbers, since the start of the range follows directly from the position. For samples to the right, the answer depends on how many samples fit in the view, and that involves rounding. I do not want to copy the model's rounding into the test, because then the test would mostly compare one formula with another. So for that side I check the promise itself instead of a computed number.

That leads to a helper, `ExpectNearestShowing`. It asks for the position, scrolls there and checks that the sample lies between `MinX` and `MaxX`. When the answer differs from the current position, it first scrolls to the position one step closer to the current one and checks that the sample is not in view there. The two checks together pin down "nearest", because the view slides steadily with the position. The helper also holds the answer to the scroll bar's `min` and `max`.

The helper takes the `GraphModel` by value. It has to scroll in order to look at the ranges, and the calling tests go on using their own model afterwards. With a reference, the helper would have to restore the position, and that restoring step would itself rely on the scrolling being tested. The copy includes the sample and event stores, so it is not free, but the tests call it only a handful of times, which I consider acceptable.

In the table-driven loop, the model has just been scrolled to `c.scrollTo` and its range checked, so I continue from that state. The last sample must give `c.scrollTo` back, and sample 0 must give 0. Then I scroll to 0 and let the helper find the way to the last sample. This runs for every row, so each combination of sample count and zoom factor in the table gets the same treatment without new columns. I leave out samples right at the edge of the view at position 0. The range that `SetZoom` sets and the one that `ScrollTo(0)` sets may differ there by a sample, and that is a separate question.

The hidden bar needs its own checks, because there the answer does not come from a search. After the zoom returns to 1, the position is back at the start and the whole record is in view, so samples 0, 50 and 99 must all give 0. A model with a single sample ignores the zoom and has no bar either, so its sample 0 must also give 0. An answer other than 0 in these cases would ask a hidden bar to move.

The event test adds a case that is less obvious. There the axis starts at -7, because an event lies before the first sample, while position 1 starts at the offset of sample 1. From the far end of the scroll range, only position 0 shows sample 0, whatever the extra room at the left. A search that confused the widened start with the offset of sample 0 could go wrong exactly here. Because the helper works on a copy, the check of `MaxX` against 400 that follows still sees the model at its last position.

The new test `ScrollPositionShowingASample` gathers the cases that are easiest to read as numbers. From position 30, samples 30 and 40 leave the position at 30, and sample 29 gives 29. From position 49, sample 99 gives 49. Then, from 30 again, samples 90 and 99 must give something greater than 30 and satisfy the helper. A last check confirms that asking has left the position at 30, since the method only answers and the caller decides whether to scroll.

All of this stays inside the tests, and no existing check is changed or loosened. The expectations rest on the documented behaviour of `ScrollValueShowing` and on the ranges that the scroll checks already establish. I have not seen how the search is implemented, so I have kept to what the header states. If one of the helper's checks fails, the trace names the sample, the starting position and the answer, which should be enough to tell an overshoot from a sample left out of view.

@@ -41,6 +41,30 @@
         m.SetvalueY(0, i, i < static_cast<int>(values.size()) ? values[i] : 1.0f);
     }
     m.SetSampleCount(n);
+}
+
+// Whether sample i lies in the visible X range.
+bool SampleInView(const GraphModel& m, int i)
+{
+    return m.MinX() <= m.Offset(i) && m.Offset(i) <= m.MaxX();
+}
+
+// Follows the scroll position given for a sample, on a copy of the model:
+// its range shows the sample, and the position one step nearer the current
+// one does not.
+void ExpectNearestShowing(GraphModel m, int sample)
+{
+    const int from = m.Scroll().value;
+    const int to = m.ScrollValueShowing(sample);
+    SCOPED_TRACE(testing::Message() << "sample " << sample << " from " << from << " to " << to);
+    EXPECT_GE(to, m.Scroll().min);
+    EXPECT_LE(to, m.Scroll().max);
+    if (to != from) {
+        m.ScrollTo(to > from ? to - 1 : to + 1);
+        EXPECT_FALSE(SampleInView(m, sample));
+        m.ScrollTo(to);
+    }
+    EXPECT_TRUE(SampleInView(m, sample));
 }
 
 } // namespace
@@ -278,6 +302,11 @@
         EXPECT_EQ(m.MinX(), m.Offset(c.scrollStart));
         EXPECT_EQ(m.MaxX(), m.Offset(c.scrollEnd));
         EXPECT_LT(m.MinX(), m.MaxX());
+        // The last sample is in view here; only position 0 shows the first.
+        EXPECT_EQ(m.ScrollValueShowing(c.n - 1), c.scrollTo);
+        EXPECT_EQ(m.ScrollValueShowing(0), 0);
+        m.ScrollTo(0);
+        ExpectNearestShowing(m, c.n - 1);
     }
 
     // Zoom after scrolling returns to the start and reports the move.
@@ -287,6 +316,8 @@
     m.ScrollTo(30);
     EXPECT_TRUE(m.SetZoom(1));
     EXPECT_FALSE(m.Scroll().visible);
+    for (int sample : {0, 50, 99}) // no bar: the position stays
+        EXPECT_EQ(m.ScrollValueShowing(sample), 0);
     EXPECT_EQ(m.MaxX(), m.Offset(99));
 
     // Ignored: a factor below 1, and any factor with fewer than two samples.
@@ -298,6 +329,38 @@
     single.SetZoom(2);
     EXPECT_EQ(single.Zoom(), 1);
     EXPECT_FALSE(single.Scroll().visible);
+    EXPECT_EQ(single.ScrollValueShowing(0), 0);
+}
+
+TEST(GraphModel, ScrollPositionShowingASample)
+{
+    struct Case {
+        int from;
+        int sample;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {30, 30, 30}, // the first sample in view
+        {30, 40, 30},
+        {30, 29, 29}, // just left of the view
+        {49, 99, 49},
+    };
+    GraphModel m;
+    FillSamples(m, 100);
+    m.SetZoom(2);
+    for (const Case& c : cases) {
+        m.ScrollTo(c.from);
+        EXPECT_EQ(m.ScrollValueShowing(c.sample), c.expected) << c.sample << " from " << c.from;
+        ExpectNearestShowing(m, c.sample);
+    }
+
+    // Samples right of the view: no further than needed, and asking moves nothing.
+    m.ScrollTo(30);
+    for (int sample : {90, 99}) {
+        EXPECT_GT(m.ScrollValueShowing(sample), 30);
+        ExpectNearestShowing(m, sample);
+    }
+    EXPECT_EQ(m.Scroll().value, 30);
 }
 
 TEST(GraphModel, CursorKeys)
@@ -418,6 +481,9 @@
     m.ScrollTo(1);
     EXPECT_EQ(m.MinX(), m.Offset(1));
     m.ScrollTo(m.Scroll().max);
+    // Only position 0 shows sample 0, also with the axis widened before it.
+    EXPECT_EQ(m.ScrollValueShowing(0), 0);
+    ExpectNearestShowing(m, 0);
     EXPECT_EQ(m.MaxX(), 400);
     m.SetZoom(1);
     EXPECT_EQ(m.MinX(), -7);
